The start-up benchmarks time the fade of the intro's opening card and describe it as what every fade of the intro costs. The backdrop's fade-in also carries the riser picture over the lit backdrop, and nothing here measures it. We want that fade timed too, against a plain full redraw of each frame, so a slowdown in it can be noticed, and the description corrected.

The comment above `BM_IntroFade` says that every fade of the intro costs the same, namely a full-screen picture drawn lit over 255 frames. That suits the opening card, which is the picture the benchmark takes. It does not suit the backdrop's fade-in: the front end composes those frames with `compose_rising_frame`, which puts the lit backdrop on the work bitmap and then draws the riser over it. That second picture is extra work in every frame where it is on screen, so the card's figure cannot stand for this fade.

I want a separate benchmark rather than a second subject inside `BM_IntroFade`. `SideBySide` reports one subject per benchmark, and the existing counters, including `all_fades_ms`, describe the card fade and the fades that no key can shorten. Mixing the backdrop into them would change figures that people may already compare between runs. The new benchmark follows the same pattern: the program's own drawing as the subject, and a reference named `lit_every_frame` that clears the work bitmap, draws the backdrop lit and draws the riser for every frame. Both copy the result to `screen`, so the copy costs them alike.

The riser needs a position for each frame. The catalogue requires it to be 950 pixels high and says that it rises from y 200 to y -750, which is exactly its own height. I derive the position from the light level, so the whole climb fits in the fade: level 255 gives 200, level 128 gives -275 and level 1 gives -750. The first frame therefore has the riser just below the screen, and the last has its bottom edge level with the screen's. The intro itself probably climbs at a different pace, so the new comment says that the full climb is made within the fade. The figure is for comparing the two ways of drawing, not a replay of the intro's exact timing.

The fade's bitmap has to start all mask colour, as `compose_rising_frame` expects, so each iteration fills it with `bitmap_mask_color` and resets the step to `FADE_NOT_DRAWN`. Without that, later iterations would start from the last picture of the one before. Doing this inside the timed subject is fair, because a real fade needs that preparation once as well. This fade also needs two bitmaps, one for the lit backdrop and one for the composed frame, and both are destroyed at the end. The reference draws the riser at x 0; whether `compose_rising_frame` places it there too still has to be checked, though for a picture as wide as the screen it would make no difference.

The old sentence has to be narrowed to the three fades that no key can shorten, otherwise it would contradict the benchmark below it. There is no pass or fail to pin down here. What a run should show is a median for the subject, a ratio against `lit_every_frame` and a time per frame in `frame_us`, while the counters of `BM_IntroFade` keep their names and meaning.

@@ -37,8 +37,8 @@
 
 // The opening card's fade-in as the intro draws it, lit only at each new light step and
 // copied to the screen every frame (here a memory bitmap; the copy to a real window comes on
-// top), against the same 255 frames each cleared and drawn lit. Every fade of the intro
-// costs the same: a full-screen picture drawn lit over 255 frames.
+// top), against the same 255 frames each cleared and drawn lit. Each of the three fades that
+// no key can shorten costs the same: a full-screen picture drawn lit over 255 frames.
 static void BM_IntroFade(benchmark::State &state)
 {
     BITMAP *card = picture(bench_data().backgrounds, BG_INTRO_CARD);
@@ -69,3 +69,42 @@
     destroy_bitmap(work);
 }
 BENCHMARK(BM_IntroFade)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The backdrop's fade-in with the riser over it, against the same 255 frames each cleared and
+// drawn in full. The riser climbs its whole height within the fade, from just below the screen
+// until its bottom edge meets the screen's, so every part of it is drawn.
+static void BM_RisingFade(benchmark::State &state)
+{
+    BITMAP *backdrop = picture(bench_data().backgrounds, BG_BACKDROP);
+    BITMAP *riser = picture(bench_data().backgrounds, BG_INTRO_RISER);
+    BITMAP *work = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+    BITMAP *lit = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+    auto riser_y = [&](int level) {
+        return SCREEN_HEIGHT - riser->h * double(DARKEST_LIGHT - level) / (FADE_FRAMES - 1);
+    };
+    set_trans_blender(0, 0, 0, BLACK_TINT_OPACITY);
+    SideBySide timing(state);
+    for (auto _ : state) {
+        timing.subject([&] {
+            clear_to_color(lit, bitmap_mask_color(lit));
+            FadeFrame fade = {lit, FADE_NOT_DRAWN};
+            for (int level = DARKEST_LIGHT; level >= 1; --level) {
+                compose_rising_frame(work, fade, backdrop, riser, level, riser_y(level));
+                blit(work, screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+            }
+        });
+        timing.reference("lit_every_frame", [&] {
+            for (int level = DARKEST_LIGHT; level >= 1; --level) {
+                clear_bitmap(work);
+                draw_lit_sprite(work, backdrop, 0, 0, level);
+                draw_sprite(work, riser, 0, static_cast<int>(riser_y(level)));
+                blit(work, screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+            }
+        });
+    }
+    timing.report();
+    state.counters["frame_us"] = timing.subject_median() / FADE_FRAMES * MICROSECONDS;
+    destroy_bitmap(lit);
+    destroy_bitmap(work);
+}
+BENCHMARK(BM_RisingFade)->UseManualTime()->Unit(benchmark::kMicrosecond);
